The placement test checks the origin shift only for a physical layout where one monitor supplies both the left and the top edge of the desktop. Cover negative places in logical layouts, including a fractional scale, and edges supplied by different monitors, so that a wrong origin cannot slip through.

The case for a monitor left of and above the primary one uses a physical layout. B at -1280, -200 becomes 0, 0, and A moves to 1280, 200. That result is too easy to reach: B is both the leftmost and the topmost monitor, and no scale is involved. A version of place_monitors that took the origin from the leftmost monitor alone, or that subtracted an unscaled origin from scaled places, would still satisfy this case. The logical case at scale 1.5 does not help either, because its monitor sits at 0, 0, where multiplication has no effect.

The header promises that places in logical pixels are multiplied by the largest scale, and that the top left corner of the whole desktop becomes (0, 0). I take the expected rectangles from those two statements. Another row in the table is enough for each situation, since the loop already compares areas, connectors and primary flags. A separate test would only repeat that loop.

With three monitors in a physical layout, A at 0, 0, B at -1280, 0 and C at 0, -1024, the desktop's corner is -1280, -1024, which lies on none of them. A must land at 1280, 1024, B at 0, 1024 and C at 1280, 0. Taking both edges from B would leave C at a top of -1024. In a logical layout with A at scale 2 and B at scale 1 placed at -1280, -200, B scales to -2560, -400, so A must land at 2560, 400. Shifting by the unscaled origin would put A at 1280, 200 and leave B at a negative place.

For the fractional scale I choose places whose products are whole numbers, because the header says nothing about rounding and the test should not settle that by accident. At 1.5, B at -1280, 200 scales to -1920, 300, so A goes to 1920, 0 and B to 0, 300. If the scale were cut to 1, A would land at 1280, 0 instead. The comment above the table should explain the scaled shift and the corner that belongs to no monitor, since neither is obvious from the bare numbers.

@@ -24,7 +24,11 @@
     // The last value of each layout tells whether places are logical. With mixed scales 1 and 2,
     // B's logical left edge 1920 becomes 1920 * 2 = 3840 while A stays 1920 wide, which leaves a
     // gap but no overlap. Places may be negative: B at -1280, -200 becomes 0, 0 and pushes A to
-    // 1280, 200. Turns 1 and 3 swap the sides, so 1920x1080 becomes 1080x1920.
+    // 1280, 200. In a logical layout the shift is scaled as well: with a largest scale of 2 the same
+    // places push A to 2560, 400. The left and the top edge of the desktop may come from different
+    // monitors, and then no monitor need lie at 0, 0. The places at scale 1.5 are chosen to give
+    // whole pixels, so no rounding is involved. Turns 1 and 3 swap the sides, so 1920x1080 becomes
+    // 1080x1920.
     const Case cases[] = {
         {"one monitor at scale 2, physical layout", {{{"A", 0, 0, 2, 0, true, 3840, 2160}}, false}, {{0, 0, 3840, 2160}}},
         {"one monitor at scale 1.5, logical layout", {{{"A", 0, 0, 1.5, 0, true, 1920, 1080}}, true},
@@ -41,6 +45,18 @@
         {"a monitor left of and above the primary one moves the origin",
          {{{"A", 0, 0, 1, 0, true, 1920, 1080}, {"B", -1280, -200, 1, 0, false, 1280, 1024}}, false},
          {{1280, 200, 1920, 1080}, {0, 0, 1280, 1024}}},
+        {"left and top edge from different monitors: the corner lies on none",
+         {{{"A", 0, 0, 1, 0, true, 1920, 1080},
+           {"B", -1280, 0, 1, 0, false, 1280, 1024},
+           {"C", 0, -1024, 1, 0, false, 1280, 1024}},
+          false},
+         {{1280, 1024, 1920, 1080}, {0, 1024, 1280, 1024}, {1280, 0, 1280, 1024}}},
+        {"mixed scales, logical layout: the origin moves by scaled places",
+         {{{"A", 0, 0, 2, 0, true, 3840, 2160}, {"B", -1280, -200, 1, 0, false, 1280, 1024}}, true},
+         {{2560, 400, 3840, 2160}, {0, 0, 1280, 1024}}},
+        {"scale 1.5, logical layout: a monitor left of and below the primary one",
+         {{{"A", 0, 0, 1.5, 0, true, 1920, 1080}, {"B", -1280, 200, 1.5, 0, false, 1920, 1080}}, true},
+         {{1920, 0, 1920, 1080}, {0, 300, 1920, 1080}}},
         {"a monitor turned by a quarter is as tall as its mode is wide",
          {{{"A", 0, 0, 1, 1, true, 1920, 1080}, {"B", 1080, 0, 1, 3, false, 1280, 1024}}, false},
          {{0, 0, 1080, 1920}, {1080, 0, 1024, 1280}}},
